A transfer can be reported as complete although the local file failed. An upload treats a read error as the end of the file, so the server stores a truncated file, and a directory given to Put goes out as an empty file. A download acknowledges its last block and completes even when the final write to disk fails. Put should refuse a local file that cannot be read from the start. A later read error, or a failure to finish writing, should end the transfer with an error to both server and owner: code 0 for reading, the existing disk-full error for writing.

The owner of a transfer relies on the completion message to decide that a file has arrived whole. I want that message to depend on the local file as well as on the exchange of packets. At present the code checks the result of each fwrite, but it ignores the result of the fflush at the end, and it does not look for a read error after fread. Both gaps lead to the same false report of success.

On the upload side, HandleAck reads up to blockSize bytes and sets m_lastSent when the count n is below blockSize. A short count from fread has two possible causes, the end of the file and a read error, and only ferror or feof tells them apart. The present lines take every short count as the end of the file, so a disk or network file system that fails in the middle of a read produces a normal-looking last block.

Take a local file of 1300 bytes whose reading fails after 700 bytes. Block 1 carries 512 bytes. The next fread returns the 188 bytes it still got and sets the error indicator. Under the present lines n is 188, m_lastSent becomes true, and those 188 bytes go out as the last block. The server then holds 700 bytes and has no reason to doubt them.

With the check in place, the same fread still returns 188, but ferror is true. HandleAck then sends an ERROR packet and calls Fail instead of sending the data. The 188 bytes are dropped on purpose, because sending a block shorter than 512 bytes is precisely how an upload says that the file is finished.

For the code I choose 0, which the protocol defines as an undefined error explained by its text. None of the other standard codes describes a sender that cannot read its own file: code 1 would claim that the file is not found, and code 2 would suggest that the server refused access. The text "Local file read error" carries the meaning, and it goes to the server and to the owner alike.

A directory is a special case of the same fault. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails. Put therefore passes its !m_file test today, and the later fread returns 0, which becomes an empty last block. The ferror check alone would catch this, but only after the server has accepted a write request, and by then it may already have created or emptied a file of that name.

So Put should find this out itself, directly after opening the file and before it stores the server's address. Reading one character with fgetc and returning it with ungetc is enough. I prefer this to asking the file system for the file type, because it tests the operation that matters and needs no extra platform header. A refused file is closed through End, and Put returns false, just as it does for a file that cannot be opened.

An empty file must remain valid, because sending one is legitimate. For it fgetc returns EOF without setting the error indicator, so the check has to ask ferror rather than look at EOF alone. I also clear the indicators, so that the first real read starts from a clean stream. One side effect is that stdio fills its buffer with the beginning of the file during Put instead of at the first fread, which makes no difference to a file that stays unchanged.

On the download side the cause is buffering. fwrite usually copies a block into the stdio buffer and reports success, and the disk is only reached when that buffer fills up or is flushed. HandleData does flush on the last block, but it discards the result, and it does so after the acknowledgement has been sent. Even if the result were checked at that point, the server would already believe that the file was delivered.

Consider a download of 300 bytes to /dev/full with a server block size of 508. The fwrite returns 300, because the bytes fit in the buffer. The present code sends the acknowledgement, fflush fails unnoticed, and Complete runs. With the new order the failure appears before the acknowledgement, the server receives error 3, and the owner gets "Disk full or allocation error" in place of the completion message.

I close the file on its last block rather than only flushing it. fclose writes out whatever stdio still holds, and it also reports errors that some file systems raise only at the close, for example with quotas or network storage. The helper takes the file pointer by reference and resets it before closing, because a stream must not be used again after fclose, even when fclose reports a failure. Fail and Complete then have no stale pointer to deal with.

To do this, HandleData has to know whether a block is the last one before it stores it. That decision depends only on length and m_serverBlock, and m_serverBlock is already updated at the top of the branch, so the test can move up without changing its result. A file of exactly 1016 bytes from a 508-byte server still ends with an empty third block. That block must now reach the helper as well, since it is the one that closes the file. It is still not posted as data.

The failure branch for writing keeps its behaviour: the same code 3, the same text and the same 30 bytes including the closing zero. I take the text from TftpErrorText and compute its length, so that the hand-counted number disappears. A block with an unexpected number leaves the last flag false, so it is still acknowledged without being stored or completing anything. A download without a local file skips the helper altogether.

Tests should pin down four cases. Put on a directory returns false, while Put on an empty file still sends one empty block and completes. A short download to /dev/full yields error 3 at both ends, with no acknowledgement of that block and no completion. A download of 1016 bytes completes with all its bytes in the file. A read error in the middle of an upload is harder to provoke, and probably needs a special file that opens and gives its first bytes but fails later; that test should expect code 0 and the 22 bytes of the text with its zero.

@@ -5,6 +5,10 @@
  * kept, so that a time-out can repeat it. m_block is the number awaited: the next data block in a
  * download, the next acknowledgement in an upload. Every end of a transfer passes through End, and
  * the owner learns of progress and outcome by posted messages.
+ *
+ * A transfer is complete only when the local file is, too. Put refuses a file that cannot be read;
+ * a read or write that fails later ends the transfer with an error to the server and the owner. A
+ * download closes its file before it acknowledges the last block, because the close can still fail.
  */
 #include "kov/net/TftpClient.h"
 
@@ -14,12 +18,44 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace KovLibrary
 {
 namespace
 {
 constexpr std::size_t maxName = 255;
+
+// The codes sent and posted when the local file fails. TFTP has none for a sender that cannot read
+// its own file, so that case takes 0, the undefined error, and a text that explains it.
+constexpr std::uint16_t readErrorCode = 0;
+constexpr std::uint16_t diskFullCode = 3;
+constexpr char readErrorText[] = "Local file read error";
+
+// Whether the opened file can be read. Opening is not enough to tell: a directory opens for reading
+// and fails at the first read. An empty file is fine. The position stays at the start.
+bool Readable(std::FILE* file)
+{
+    const int first = std::fgetc(file);
+    if (first != EOF)
+        return std::ungetc(first, file) != EOF;
+    const bool failed = std::ferror(file) != 0;
+    std::clearerr(file);
+    return !failed;
+}
+
+// Writes one block of a download; false when the disk did not take it. The last block, which may be
+// empty, also closes the file and sets the pointer to null: until then written bytes may wait in
+// the stream's buffer, and only the close tells whether they reached the file.
+bool StoreBlock(std::FILE*& file, const unsigned char* data, std::size_t length, bool last)
+{
+    if (std::fwrite(data, 1, length, file) != length)
+        return false;
+    if (!last)
+        return true;
+    // A stream is gone after fclose even when that fails, so the pointer is reset in either case.
+    return std::fclose(std::exchange(file, nullptr)) == 0;
+}
 
 std::uint16_t Word(const unsigned char* p)
 {
@@ -192,6 +228,13 @@
     m_file = std::fopen(localFile, "rb");
     if (!m_file)
         return false;
+    // Found out before the request is sent: the server may create or empty its file as soon as it
+    // accepts one.
+    if (!Readable(m_file))
+    {
+        End();
+        return false;
+    }
     std::memcpy(m_server.Address, server, 4);
     m_server.Port = port;
     m_transferPort = 0;
@@ -276,26 +319,31 @@
     if (m_uploading)
         return;
     const std::uint16_t expected = m_block;
+    bool last = false;
     if (number == expected)
     {
         // Only a block longer than 508 bytes tells the server's size; one of exactly 508 may be
         // the last of a 512-byte server or a full one of a 508-byte server.
         if (length > shortBlock)
             m_serverBlock = blockSize;
-        // An empty block carries nothing to post or write, but it still counts as a block and ends
-        // the download below.
+        // With a size of 508, a block of 508 bytes keeps the transfer open and one of 300 ends it.
+        // A file of exactly 1016 bytes takes two full blocks and an empty third.
+        last = length < m_serverBlock;
+        // An empty block carries nothing to post, but it still counts as a block and ends the
+        // download.
         if (length)
+            Post(MSG_TFTP_DATA, number, data, length);
+        // Stored before the acknowledgement below, which tells the server that the block is safe.
+        // An empty last block comes here as well, to have the file closed.
+        if (m_file && !StoreBlock(m_file, data, length, last))
         {
-            Post(MSG_TFTP_DATA, number, data, length);
-            if (m_file && std::fwrite(data, 1, length, m_file) != length)
-            {
-                // 30 bytes are the 29 characters of the text and its zero. The server is told
-                // before Fail ends the transfer.
-                Send(TFTP_ERROR, 3, reinterpret_cast<const unsigned char*>("Disk full or allocation error"),
-                     30);
-                Fail(3, "Disk full or allocation error");
-                return;
-            }
+            // The length includes the closing zero of the text. The server is told before Fail
+            // ends the transfer.
+            const char* text = TftpErrorText(diskFullCode);
+            Send(TFTP_ERROR, diskFullCode, reinterpret_cast<const unsigned char*>(text),
+                 static_cast<std::uint16_t>(std::strlen(text) + 1));
+            Fail(diskFullCode, text);
+            return;
         }
         m_block = static_cast<std::uint16_t>(expected + 1);
         m_timer->Start(false);
@@ -303,16 +351,9 @@
     // A block other than the expected one is acknowledged but not stored again: the server repeats
     // a block when our acknowledgement was lost, and would go on repeating it without an answer.
     Send(TFTP_ACK, number, nullptr, 0);
-    if (number != expected)
-        return;
-    // With a size of 508, a block of 508 bytes keeps the transfer open and one of 300 ends it. A
-    // file of exactly 1016 bytes takes two full blocks and an empty third.
-    if (length < m_serverBlock)
-    {
-        if (m_file)
-            std::fflush(m_file);
+    // The local file, if there is one, is closed by now with all its bytes written.
+    if (last)
         Complete();
-    }
 }
 
 void TTftpClient::HandleAck(std::uint16_t number)
@@ -332,9 +373,20 @@
     }
     unsigned char data[blockSize];
     const std::size_t n = m_file ? std::fread(data, 1, blockSize, m_file) : 0;
+    // A read error gives a short count, too. The bytes read before it are not sent: a short block
+    // would tell the server that the file ends there.
+    if (m_file && std::ferror(m_file))
+    {
+        // The size of the text includes its closing zero. As in a download, the server is told
+        // before Fail ends the transfer.
+        Send(TFTP_ERROR, readErrorCode, reinterpret_cast<const unsigned char*>(readErrorText),
+             sizeof readErrorText);
+        Fail(readErrorCode, readErrorText);
+        return;
+    }
     m_block = static_cast<std::uint16_t>(number + 1);
-    // A short read marks the last block. A file of 1024 bytes goes out as 512, 512 and 0 bytes,
-    // and the acknowledgement of block 3 completes the upload.
+    // A short read without an error marks the last block. A file of 1024 bytes goes out as 512, 512
+    // and 0 bytes, and the acknowledgement of block 3 completes the upload.
     m_lastSent = n < blockSize;
     m_timer->Start(false);
     Send(TFTP_DATA, m_block, data, static_cast<std::uint16_t>(n));
